When four edges are running and one span lies around another, as when a contour overlaps itself, sampled sub-rows fall back to the walk that takes one sub-row at a time. Four edges forming two spans side by side already avoid this. Nested spans should get the same summing across sub-rows, with unchanged coverage, so that small shapes with overlapping contours are not sampled the slower way.

subRows picks a walk from the directions of the running edges. With four edges it takes subRowsTwoSpans only if the first two directions cancel and the last two cancel. Directions +1, +1, -1, -1 also bring the winding back to zero after the fourth edge, but the first pair sums to 2, so the test fails. The next test wants exactly two edges, so the call ends in subRowsInOrder. The comment above subRows says that anything but the convex case goes one sub-row at a time. subRowsTwoSpans, by contrast, sums each edge's shares for as long as the edge stays in one pixel column, and writes the cell once when it leaves.

The pairwise test exists because flush derives its sign from the index: even edges open a span and odd ones close it. That is wrong for nested spans, where the second edge opens nothing. So relaxing the condition alone would give wrong coverage, and the sign has to come from the winding. I work it out once on entry: +1 where the winding leaves zero, -1 where it returns to zero, and 0 in between. One pass is enough because the walk returns as soon as an edge ends or two edges change places, so the signs hold for its whole length. A separate function for the nested case would duplicate the stepping and the order test, and it would need a declaration elsewhere. Extending the existing walk avoids both.

Take cells 300, 500, 900 and 1200 on upright edges with directions +1, +1, -1, -1, over five sub-rows. Today the sum of the first pair is 2 and the call goes to subRowsInOrder. With the new test the total is 0, and the signs are 1, 0, 0, -1. The first edge stays in column 1 at offset 44, so one flush adds 5 to covered and 440 to uncovered. The last edge stays in column 4 at offset 176, so one flush subtracts 5 and 1760. For directions +1, -1, +1, -1 the signs are 1, -1, 1, -1, exactly what the index gives now.

The inner edges still matter even though they add nothing. They must be stepped, their heightLeft must count down, and they must take part in the order test, because an inner edge that ends or crosses a neighbour can change which edges bound a span. So I skip an edge with sign 0 only after its step. Its column then stays at -1, and flush already returns early for that value. The cost to the side-by-side case is one extra test per edge and sub-row, which should be well predicted.

Coverage must not change, so a test should compare this rasteriser's bytes with those of ScanConverter, which is meant to sample the same way. Useful shapes are two nested contours wound the same way, with corners part way down a row so that rows are sampled, and a variant whose inner edges cross part way down a row. The same nested pair wound in opposite directions should be checked too, since it keeps using this walk with signs that are now computed.

@@ -172,10 +172,11 @@
 
 // Up to k sub-rows in which no edge starts. The usual case, a convex
 // outline's two edges, stays in registers until one of them ends or they
-// change places; anything else takes one sub-row at a time.
+// change places, and so do four edges whose winding comes back to zero;
+// anything else takes one sub-row at a time.
 int SmallPolygon::subRows(int k) {
   if (active_ == 0) return k;  // nothing to step until the next edge starts
-  if (active_ == 4 && act_[0]->dir + act_[1]->dir == 0 && act_[2]->dir + act_[3]->dir == 0)
+  if (active_ == 4 && act_[0]->dir + act_[1]->dir + act_[2]->dir + act_[3]->dir == 0)
     return subRowsTwoSpans(k);
   if (!(active_ == 2 && act_[0]->dir + act_[1]->dir == 0)) return subRowsInOrder(k);
   Edge& l = *act_[0];
@@ -242,22 +243,32 @@
   return k;
 }
 
-// An outline's row through its hole: two spans, each from an edge where
-// the winding leaves zero to the next, where it comes back. Each edge's
-// shares are summed as the two-edge walk sums them, until the edges
+// Four edges whose winding is back at zero after the last. Either two
+// spans side by side (an outline's row through its hole), each from an
+// edge where the winding leaves zero to the next, where it comes back; or
+// one span around another (a contour overlapping itself), where only the
+// outer two edges add and the inner two are just stepped. Each adding
+// edge's shares are summed as the two-edge walk sums them, until the edges
 // change places or one ends.
 int SmallPolygon::subRowsTwoSpans(int k) {
   Edge* const e[4] = {act_[0], act_[1], act_[2], act_[3]};
+  // +1 where a span starts, -1 where it ends, 0 inside one: the same for
+  // as long as the edges keep their order.
+  int32_t sign[4];
+  int winding = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int before = winding;
+    winding += e[i]->dir;
+    sign[i] = int32_t(before == 0) - int32_t(winding == 0);
+  }
   cellrow::Cell* const cells = &cells_.at(0);
   const int64_t width = cells_.width();
   int64_t col[4] = {-1, -1, -1, -1};
   uint64_t sum[4] = {0, 0, 0, 0};
   auto flush = [&](int i) {
     if (col[i] < 0) return;
-    // Spans start at the even edges and end at the odd ones.
-    const int32_t sign = i % 2 == 0 ? 1 : -1;
-    cells[col[i]].uncovered += sign * int32_t(sum[i] >> 32);
-    cells[col[i]].covered += sign * int32_t(uint32_t(sum[i]));
+    cells[col[i]].uncovered += sign[i] * int32_t(sum[i] >> 32);
+    cells[col[i]].covered += sign[i] * int32_t(uint32_t(sum[i]));
     cells_.touch(col[i], col[i]);
   };
   for (int j = 0; j < k; ++j) {
@@ -269,6 +280,7 @@
         stepEdge(edge);
       else
         done = edge.done = true;
+      if (sign[i] == 0) continue;
       const int64_t ix = std::clamp<int64_t>(x >> kGridShift, 0, width);
       if (ix != col[i]) {
         flush(i);
